The steps that make a menu popup refresh its items before opening and then fill it are written out twice, once for top-level popups and once for nested ones. A later change to one could easily miss the other. Keep those steps in a single place, and keep the menu bar's popup setup together with the rest of the menu building. Menus must behave exactly as they do now.

Every popup needs the same two steps: a connection on `aboutToShow` so that its items are refreshed before it opens, and a call to `addEntries` for its children. Today the `Popup` case in `addEntries` does both for a nested popup, and `install` repeats both for a popup on the menu bar. Nothing ties the two sequences together. If someone adds a step to one of them, or forgets `connectUpdate` in one, top-level and nested popups start to behave differently, and the compiler does not complain.

There is a second awkwardness in `install`. It reaches into `m_impl` for each step and captures `m_impl.get()` as `impl` in the `aboutToHide` handler, whereas `connectUpdate` simply captures `this`. The cause is that the top-level popup is set up outside `Impl`, although everything it needs lives there. I will replace `connectUpdate` with `fillPopup`, which makes the connection and adds the children, and add `addTopLevelPopup`, which creates the popup on the bar, records it in `popups`, connects the prompt clearing and then calls `fillPopup`. `install` keeps its loop and its check that skips entries other than popups.

I considered one function that also calls `addMenu` for both cases. The parent is a `QMenuBar` in one case and a `QMenu` in the other, so that function would have to be a template, or take the created popup anyway. Passing the created `QMenu` to `fillPopup` is simpler. A flag that says whether a popup is top-level would also work, but it would put the prompt clearing into the shared path, where nested popups do not need it. Keeping it in `addTopLevelPopup` makes the difference between the two kinds plain.

Take a tree with a popup `&File` that holds one item with id 10 and a nested popup `&Recent` with an item with id 11. At present `install` connects and fills `&File`, and the `Popup` case connects and fills `&Recent`. Afterwards `fillPopup` runs once for each of them, in the same nesting, so item 10 is still added before item 11. Closing `&File` still sends an empty prompt if a sink is set, and closing `&Recent` still sends none of its own. An empty popup still gets its refresh connection, and its loop over entries does nothing. A top-level popup is still recorded in `popups` before its children are added.

No caller has to change, because `install` keeps its signature and the new functions belong to the private `Impl`. The order of ids matters to the frame, which reads `commandIds` after it installs the menu, so that is the first thing a test should pin down, using a tree with a nested popup between two items. A second test could emit `aboutToShow` on a nested popup and expect its items to take the router's current state. A third could emit `aboutToHide` on both kinds and expect exactly one empty prompt, from the top-level popup.

@@ -38,14 +38,10 @@
                 case MenuEntry::Kind::Separator:
                     menu->addSeparator();
                     break;
-                case MenuEntry::Kind::Popup: {
-                    // A nested popup gets its own refresh before it opens, but not the prompt
-                    // clearing that only the top-level popups get.
-                    QMenu* popup = menu->addMenu(qtString(entry.text));
-                    connectUpdate(popup);
-                    addEntries(popup, entry.children);
+                case MenuEntry::Kind::Popup:
+                    // No prompt clearing here: only the top-level popups get that.
+                    fillPopup(menu->addMenu(qtString(entry.text)), entry.children);
                     break;
-                }
                 case MenuEntry::Kind::Item:
                     addItem(menu, entry);
                     break;
@@ -66,8 +62,20 @@
         });
     }
 
-    void connectUpdate(QMenu* menu) {
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { updateMenu(menu); });
+    // Fills a popup, top-level or nested, and has it refresh its own items before it opens.
+    void fillPopup(QMenu* popup, const std::vector<MenuEntry>& children) {
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] { updateMenu(popup); });
+        addEntries(popup, children);
+    }
+
+    void addTopLevelPopup(QMenuBar* bar, const MenuEntry& entry) {
+        QMenu* popup = bar->addMenu(qtString(entry.text));
+        popups.push_back(popup);
+        // Leaving the menu takes its prompt away again.
+        QObject::connect(popup, &QMenu::aboutToHide, popup, [this] {
+            if (promptSink) promptSink({});
+        });
+        fillPopup(popup, entry.children);
     }
 
     void updateMenu(QMenu* menu) {
@@ -95,14 +103,7 @@
     for (const MenuEntry& entry : tree) {
         // Only popups go on the menu bar; other top-level entries are skipped.
         if (entry.kind != MenuEntry::Kind::Popup) continue;
-        QMenu* popup = bar->addMenu(qtString(entry.text));
-        m_impl->popups.push_back(popup);
-        // Leaving the menu takes its prompt away again.
-        QObject::connect(popup, &QMenu::aboutToHide, popup, [impl = m_impl.get()] {
-            if (impl->promptSink) impl->promptSink({});
-        });
-        m_impl->connectUpdate(popup);
-        m_impl->addEntries(popup, entry.children);
+        m_impl->addTopLevelPopup(bar, entry);
     }
 }
 
